Reading a numeric text is harder to follow than the rule it implements, which is blanks, an optional sign, digits with at most one point, and blanks. The text is split at a point before anything is checked, the same digit check is written out twice, and leading zeros are dropped later, in the conversion. The conversion's comment also says that six significant digits are out of range, while its test lets six through. Please make the reading follow the rule in order, in one place, and make the early range test agree with its comment. Accepted texts, results and errors must stay exactly as they are.

The rule for a numeric text is short: blanks around it, an optional sign, and decimal digits with at most one point and at least one digit. The present `parse` gets this right, but it does not read in that order. It trims both ends, takes the sign, cuts the text at the first `.` with `find`, assigns both halves to `whole` and `fraction`, and only then checks that the halves are made of digits. So for a while `number` holds two pieces of text that may not be digits at all, although the struct comments call them digits.

That order also hides how some texts are rejected. Nothing in `parse` says that a second point is an error. It is one because the second point ends up in `fraction`, where the second digit loop refuses it. The two loops are identical except for the member they walk. Someone who changes the digit check has to change both, and a mismatch would make the two sides of the point follow different rules.

The work is also split between functions. `to_int16` takes `number->whole`, strips its leading zeros and then tests the length. That stripping belongs to understanding the text, not to range checking. `rounds_up` has a similar dependency: the caller must work out `whole_is_odd` from `magnitude` and pass it in, although the digits that decide the parity are already in the `Number`.

Then there is the early range test. The comment says that six significant digits are already out of range, but the condition is `whole.size() > 6`, so a whole of exactly six digits passes. This produces no wrong result: six digits without a leading zero are at least 100000, which `std::int32_t` holds easily, and a later range test, probably the one for -32768..32767, has to reject the value. Still, the condition and its comment disagree, and a reader has to work out which of the two is meant.

I want `parse` to consume the text from the front. A small helper, `take_run`, removes the longest run of characters from a given set and returns it. With `blanks` and `digits` as the sets, the body becomes the rule itself: blanks, sign, digits, then a point and more digits if a point is there, then blanks. Anything still left in `text` is not part of a number, so a single `text.empty()` test replaces both loops. `whole` and `fraction` hold nothing but digits from the moment they are assigned.

The order of the last two steps in `parse` matters. Leading zeros can go only after the test for at least one digit, because otherwise `0` would become an empty `whole` with an empty `fraction` and would be refused. After stripping, an empty `whole` means zero, and I say so in the struct comment, since both the length test and the rounding rely on it.

I considered keeping the split at the point and moving the two loops into one shared predicate. That removes the duplication, but the second point would still be rejected only as a side effect, and the halves would still be assigned before they are checked. I also considered `std::from_chars` for the whole digits. It does not handle the surrounding blanks, a leading plus or the half-to-even rule on the decimal digits, so most of this code would remain around it. Going through a floating-point type would be worse, because the rounding is meant to be decided from the digits themselves.

With `Number` complete, `rounds_up` can take it whole. The first fraction digit still decides, and a `5` followed by any nonzero digit still rounds up; `find_first_not_of('0', 1)` replaces the loop over the tail and is safe for a single-digit fraction, where it simply returns `npos`. For an exact half, the parity of a decimal number is the parity of its last digit, so `whole.back()` is enough, and an empty `whole` is zero and therefore even.

Take `  -007.50 ` as an example. Today it is trimmed to `-007.50`, split into `007` and `50`, checked, and stripped to `7` in `to_int16`; the half is exact, 7 is odd, and the value is -8. With the new order, `parse` returns `7` and `50` directly, and the value is again -8. For `1.2.3`, today's `fraction` is `2.3` and its loop stops at the point. The new code reads `2`, finds `.3` left over and refuses the text, so the outcome is the same.

The length test becomes `number->whole.size() > 5`, which is what the comment already states. For `100000` the present code passes the length test, accumulates 100000 and leaves the rejection to the later range test; the new code throws `ErrorKind::overflow` with the same text straight away. Five digits must still go through, because 32767 and -32768 need all of them, and `magnitude` then stays at or below 100000 even after rounding up.

Callers should notice nothing. The answer checker asks `is_numeric` about typed text, and the fuzzer converts a value to text and back, so the set of accepted texts must not move. Tests should pin the places where the two reading orders could differ: `5.` and `.5` are numeric, while `.`, `- 5`, `5 .` and `1.2.3` are not. For the conversion, `0.5` gives 0, `1.5` gives 2, `2.50` gives 2 and `2.501` gives 3. `000032767` converts, while `32767.5` and `100000` overflow, and `-32768.5` rounds to the even -32768.

@@ -12,56 +12,65 @@
 
 namespace {
 
-    bool is_blank(char c) { return c == ' ' || c == '\t'; }
-    bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view digits = "0123456789";
+
+    // Takes the longest run of characters from `set` off the front of the
+    // text and returns it; empty when the text starts with something else.
+    std::string_view take_run(std::string_view& text, std::string_view set)
+    {
+        const auto run = text.substr(0, text.find_first_not_of(set));
+        text.remove_prefix(run.size());
+        return run;
+    }
 
     // The parts of a numeric text; views into the text.
     struct Number {
         bool negative = false;
-        std::string_view whole; // digits before the point
+        std::string_view whole; // digits before the point, no leading zeros; empty is 0
         std::string_view fraction; // digits after the point
     };
 
+    // Reads the text from the front in the order a number is written: blanks,
+    // sign, digits, point, digits, blanks.
     std::optional<Number> parse(std::string_view text)
     {
-        while (!text.empty() && is_blank(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && is_blank(text.back()))
-            text.remove_suffix(1);
+        take_run(text, blanks);
 
         Number number;
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
             number.negative = text.front() == '-';
             text.remove_prefix(1);
         }
-        const auto point = text.find('.');
-        number.whole = text.substr(0, point);
-        if (point != std::string_view::npos)
-            number.fraction = text.substr(point + 1);
+        number.whole = take_run(text, digits);
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+            number.fraction = take_run(text, digits);
+        }
+        take_run(text, blanks);
 
-        if (number.whole.empty() && number.fraction.empty())
+        // Whatever is left over is not part of a number.
+        if (!text.empty() || (number.whole.empty() && number.fraction.empty()))
             return std::nullopt;
-        for (const char c : number.whole)
-            if (!is_digit(c))
-                return std::nullopt;
-        for (const char c : number.fraction)
-            if (!is_digit(c))
-                return std::nullopt;
+        // Only now: a lone zero counts as a digit above.
+        take_run(number.whole, "0");
         return number;
     }
 
     // Half to even from the digits: the first fraction digit decides, and a
-    // 5 followed by zeros only is an exact half.
-    bool rounds_up(std::string_view fraction, bool whole_is_odd)
+    // 5 followed by zeros only is an exact half, which goes up from an odd
+    // whole.
+    bool rounds_up(const Number& number)
     {
+        const std::string_view fraction = number.fraction;
         if (fraction.empty() || fraction.front() < '5')
             return false;
         if (fraction.front() > '5')
             return true;
-        for (const char c : fraction.substr(1))
-            if (c != '0')
-                return true;
-        return whole_is_odd;
+        if (fraction.find_first_not_of('0', 1) != std::string_view::npos)
+            return true;
+        // The last digit has the parity of the whole; an empty whole is 0.
+        return !number.whole.empty() && (number.whole.back() - '0') % 2 != 0;
     }
 
 } // namespace
@@ -74,17 +83,14 @@
     if (!number)
         throw Error(ErrorKind::conversion, std::string(text));
 
-    std::string_view whole = number->whole;
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
     // Six significant digits are already out of range, whatever the rounding.
-    if (whole.size() > 6)
+    if (number->whole.size() > 5)
         throw Error(ErrorKind::overflow, std::string(text));
 
     std::int32_t magnitude = 0;
-    for (const char c : whole)
+    for (const char c : number->whole)
         magnitude = magnitude * 10 + (c - '0');
-    if (rounds_up(number->fraction, magnitude % 2 != 0))
+    if (rounds_up(*number))
         ++magnitude;
 
     const std::int32_t value = number->negative ? -magnitude : magnitude;
